The address field should complete what the user types, but today it can also complete after other actions. If a letter key is still down when Backspace or Return is pressed, releasing the letter completes the text again, bringing back a deleted tail or altering an address already submitted. Releasing the letter of a shortcut such as Ctrl+C after Ctrl does the same. Completion should follow typed text, including text committed by an input method, and not deletion, pasting, shortcuts or finished editing. A field whose whole text is selected should not ask for a completion.

Completion hangs on keyReleaseEvent. The handler passes the event to QLineEdit, returns for Backspace and Delete, and calls updateCompletions when the released key carries printable text. It looks only at the key being released. It does not ask whether that key changed the text, or whether something else has happened to the text since. For isolated keystrokes the difference does not show, because each letter goes down and up before the next key.

Fast typing overlaps keys. Suppose the field holds "e", the completion offers "example.org", and the user presses x, then Backspace while x is still down. The text goes to "ex" and back to "e". When x comes up, its text is "x", so the present handler calls updateCompletions, and "example.org" appears with its tail selected. The comment there says that deleting never completes again, but the check looks only at the key now being released, so a letter released late gets past it.

Return has the same gap. If the last letter is still down when Return is pressed, editingFinished runs endEditing first, and the letter's release then completes a field whose editing is already over. Neither endEditing nor the release handler does anything to prevent this. The user has submitted one address and may then see another in the field.

Shortcuts are the third case. Take "exa" with the caret at the end, and Ctrl+C pressed and let go with Ctrl first. The C release then arrives without the modifier and probably carries the text "c", so the handler completes to "example.org", although the user only copied. With the whole text selected, the selection starts at 0, so updateCompletions calls m_completion with an empty string, and any answer passes the startsWith check, since every string starts with the empty one.

All three come from the same mistake: the release is taken as evidence of typing. The evidence is in the edit itself. textEdited fires for the user's changes and not for setText, so it is the right moment to decide whether a completion is due. It does not say how the change was made, though, because deleting and pasting emit it as well. I therefore need to know which input led to the edit, and that is available just before it, in the key press or the input method event.

I let a small event filter, TypingWatcher, look at those two kinds of event before the field handles them. A key press counts as typing when its text starts with a printable character and Ctrl is not held alone. Ctrl together with Alt still counts, because AltGr is reported that way on some platforms and produces ordinary characters. An input method event counts when it commits text. The filter never consumes anything, so the field receives the same events as before.

The textEdited handler then calls takeTyping and records the answer on the field as awaitsCompletion. Taking the flag also clears it, so a paste from the context menu, which has no key press of its own, does not inherit the answer of the last letter. A Backspace edit records false over whatever a letter left behind, which settles the overlapping case. Finishing the edit records false too, which settles Return and loss of focus.

The obvious alternative is to complete directly in the textEdited handler and ignore releases altogether. I decide against it because updateCompletions replaces the text, and doing that while QLineEdit is still reporting the first change would nest one change inside another. Other listeners could then get the signals in a confusing order. Keeping the release as the moment of completion avoids that, and a complete press and release of a letter still ends with the completion in place. Checking only m_editing on release would be smaller, but it would still complete in the x and Backspace example, since the edit is still open there.

With the flag in place, keyReleaseEvent no longer has to judge the key. If awaitsCompletion is set, it clears it and calls updateCompletions, whichever key came up. That matters when keys overlap harmlessly: with e and x both down, releasing e completes "ex", and releasing x has nothing left to do. Pressing Shift early for the next character does not cancel anything, because Shift causes no edit and so leaves the flag alone. It also helps input methods, where the key that commits the text may be Return, whose release is not printable.

The awaiting state has to be reachable from the constructor's handler, endEditing and keyReleaseEvent. I keep it as a dynamic property, with its name in one constant, so the class's public face and its declaration stay as they are. A plain member would be more usual, but for one boolean that only this code reads, the property is enough. The watcher is a child of the field, so it lives exactly as long as the field does.

Going through the first example with the new code: pressing x makes the text "ex" and sets the property to true, Backspace makes it "e" and sets the property to false, and the release of x returns early, leaving "e". In the Ctrl+C example no textEdited fires, so the property stays false and "exa" is untouched. updateCompletions also returns when start is 0, so a fully selected text no longer leads to a request for the completion of nothing. That check belongs in updateCompletions because the function is public and is also called directly, without any key.

Tests should send separate presses and releases, since a click helper that pairs them hides the fault. I would pin down the x and Backspace overlap, a letter held into Return, a shortcut letter released after Ctrl, and two overlapping letters that still complete. A committed input method string followed by a key release should complete, and a paste should not. A direct call to updateCompletions with everything selected should leave the text alone and never call the completion function.

@@ -1,18 +1,69 @@
 /*
  * An address field that shades its background with load progress and completes what the user
  * types. Editing and progress exclude each other: typing hides the shade and blocks text set by
- * the program until editing finishes, by Return or loss of focus.
+ * the program until editing finishes, by Return or loss of focus. A completion answers typing
+ * alone: deleting, pasting, shortcuts and a finished edit never bring one up.
  */
 #include "ProgressTextField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of the field: true from a typed edit until the key release that completes it.
+constexpr char kAwaitsCompletion[] = "awaitsCompletion";
+
+// Whether the key puts a character into the text. Ctrl alone makes a shortcut, but AltGr is
+// reported as Ctrl+Alt on some platforms and does type.
+bool isTypingKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Tells typed edits from the others. textEdited does not say what caused it, so this looks at
+// the input just before the field handles it.
+class TypingWatcher : public QObject
+{
+public:
+    explicit TypingWatcher(QObject *field) : QObject(field) { field->installEventFilter(this); }
+
+    // Whether the edit being reported was typed. Asking clears the answer, so that a later edit
+    // without a key, such as a paste from the context menu, does not count as typed.
+    bool takeTyping() { return std::exchange(m_typing, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_typing = isTypingKey(static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::InputMethod)
+            m_typing = !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_typing = false;
+};
+
+} // namespace
 
 ProgressTextField::ProgressTextField(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited fires for the user's changes and not for setText, so completions and
     // setStringValue do not start an edit.
-    connect(this, &QLineEdit::textEdited, this, [this] { beginEditing(); });
+    auto *watcher = new TypingWatcher(this);
+    connect(this, &QLineEdit::textEdited, this, [this, watcher] {
+        // A deletion or paste also withdraws the completion that an earlier letter still awaits.
+        setProperty(kAwaitsCompletion, watcher->takeTyping());
+        beginEditing();
+    });
     connect(this, &QLineEdit::editingFinished, this, [this] { endEditing(); });
 }
 
@@ -40,6 +91,8 @@
 void ProgressTextField::endEditing()
 {
     m_editing = false;
+    // A letter still held down when Return is pressed must not change the submitted text.
+    setProperty(kAwaitsCompletion, false);
     m_drawProgress = true;
     update();
 }
@@ -54,8 +107,9 @@
         return;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    // With the cursor in the middle of the text there is no tail to complete.
-    if (end != typed.size())
+    // With the cursor in the middle of the text there is no tail to complete, and with all of
+    // the text selected there is nothing typed before the tail.
+    if (start == 0 || end != typed.size())
         return;
     const QString completed = m_completion(typed.left(start));
     if (completed.isEmpty() || !completed.startsWith(typed.left(start)))
@@ -67,12 +121,13 @@
 void ProgressTextField::keyReleaseEvent(QKeyEvent *event)
 {
     QLineEdit::keyReleaseEvent(event);
-    // Deleting never completes again, or the deleted tail would come straight back.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    // The last edit decides, not the released key: keys overlap in fast typing, so a letter may
+    // come up after the Backspace that deleted it, and the deleted tail would come straight back.
+    // Arrows and shortcuts edit nothing and so leave the field as it is.
+    if (!property(kAwaitsCompletion).toBool())
         return;
-    // Arrows and other keys without printable text leave the field as it is.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        updateCompletions();
+    setProperty(kAwaitsCompletion, false);
+    updateCompletions();
 }
 
 void ProgressTextField::mousePressEvent(QMouseEvent *event)
